The new-specimen dialog is locked at 436 by 579 pixels. Its staging grid stays 435 by 183 pixels although a batch can stage thousands of rows, and the template list stays 116 pixels wide, so long template names do not fit.

Let the operator enlarge the dialog. Extra height should go to the staging grid, and extra width to the grid and the template group with its list and buttons. "确定" and "取消" should stay in the bottom right corner. The present size remains the smallest and the first one shown. A dialog opened later in the same program run should start at the size the previous one was closed with.

The dialog calls setFixedSize with DialogWidth and DialogHeight, so the operator cannot change its size at all. The comment above that call gives the reason: the controls sit at fixed coordinates without a layout, so a larger window would only show empty space at the right and the bottom. The lock is therefore a consequence of how the controls are placed, not something the operator benefits from.

The cost shows most in the staging grid. It gets 435 by 183 pixels, and shown columns are 80 pixels wide, so about five columns fit across. Vertically it holds only a handful of rows, while one batch may stage up to 10000. Checking a batch before pressing "确定" then means scrolling in both directions through a small window. The template list has a similar problem on a smaller scale, because 116 pixels is little for a descriptive template name.

The first decision is who receives the surplus. Height goes to the grid alone, because that is where more rows become visible at once. Width goes to the grid and also to GroupBox3, which reaches almost to the right edge of the dialog. Inside GroupBox3 the list and the two template buttons widen by the same amount, so the margins of 8 pixels beside them survive. The input panel to the left of the group keeps its place and size, since wider input fields would not show the operator anything new.

The obvious Qt answer is a tree of box layouts. I decide against it here. The present positions would have to be expressed again as margins, spacings and fixed sizes, and a layout inside a QGroupBox starts from contents margins that depend on the style, so the list would probably no longer begin at y = 20. Everything else in this function states explicit rectangles, and the design size should look exactly as it does today.

Overriding resizeEvent in TNewTable would be the other direct route, but it needs a declaration in the class, and the class does not have to know about this. A small QObject owned by the dialog and installed as its event filter does the same job locally. I call it SurplusLayout. It remembers for each registered control the design rectangle and what that control does with surplus width and surplus height.

Three behaviours are enough, and the enum Surplus names them. Leave keeps position and size, Grow keeps the left or top edge and enlarges the control, and Follow keeps the size and moves the control with the right or bottom edge. The method Put both sets the design geometry and registers the control, so the rectangle is written once and cannot differ from the one later resizes start from.

Each new geometry is computed from the design rectangle and the total surplus, not from the previous geometry and the last change. That way nothing accumulates while the operator drags the border back and forth, and returning to 436 by 579 restores the design rectangles. The surplus is also clamped at zero. setMinimumSize already stops normal shrinking below the design, and the clamp keeps the controls from overlapping should a window system hand over a smaller size anyway.

Take a dialog that is asked to become 636 by 779. Under the present code setFixedSize holds it at 436 by 579, the grid stays at (0, 364) with 435 by 183, and "取消" stays at (355, 550). With the new behaviour the surplus is 200 in both directions. The grid keeps its origin and becomes 635 by 383, so it ends at 747. "确定" moves to (472, 750) and "取消" to (555, 750), which keeps the gap of 3 pixels below the grid. GroupBox3 grows from 132 to 332 pixels in width and its list from 116 to 316, while their heights do not change.

At the design size the surplus is zero, so every registered control gets exactly the rectangle it has now. Take a first dialog that nobody resizes: its grid is 435 by 183 and its buttons are at (272, 550) and (355, 550), as before. This is the case that matters most for anyone who is content with the dialog as it is.

Resizing alone would be only half useful, because the data board of the current type creates the dialog for each use and frees it afterwards. The operator would have to enlarge it again for every set of specimens. I therefore keep the last size in a variable that outlives the dialog, lastDialogSize, which starts at the design size. It is not written to the settings, so a new program run starts from the design size again and no stored format is affected.

The size is taken when the dialog is hidden, because a modal dialog is hidden whichever way it ends. Spontaneous hide events come from the window system, for instance when a window is minimised, and are not a close, so I ignore them. I read normalGeometry rather than size, so that a dialog closed while maximised leaves its ordinary size for the next one. If that rectangle were ever empty, the minimum size would still raise the next dialog to the design size.

There is a detail about timing. Qt delays the resize event of a widget that is not yet visible until it is shown, so a dialog that starts at a remembered larger size would have its controls at the design rectangles until then. Calling Share with the current size at the end of buildLayout removes that interval, and the geometry is correct as soon as the dialog is built. The event filter passes every event on, so the dialog's own handling of resize and hide still runs.

Lifetimes are simple. SurplusLayout is a child of the dialog, and the widgets it points to are also owned by the dialog, directly or through GroupBox3. They go away together, and no resize is delivered in between. The members of TNewTable keep their names, parents and meaning, so code that finds the buttons or the grid by objectName is not affected. The comments that justify the fixed size and describe the group's width have to change, since they would otherwise describe only the smallest case.

A test should first build the dialog and check the rectangles of the grid, the group, the list and the bottom buttons at 436 by 579. It should then show it, resize it to 636 by 779 and expect the values worked out above, and resize it back and expect the design rectangles again. A request for a smaller size should leave it at the minimum. Finally, closing an enlarged dialog and building another should give the enlarged size at once. Because that size is shared within the process, such a test should close a dialog at the design size at its end, so that later tests start from the usual state.

@@ -18,11 +18,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QTabWidget>
 
 namespace {
 
-// Geometry of the dialog (client area 436 x 579) and of a sheet's rows.
+// Geometry of the dialog at its design size (client area 436 x 579), which is also its smallest,
+// and of a sheet's rows. SurplusLayout hands out what a larger dialog has beyond it.
 constexpr int DialogWidth = 436;
 // The staging grid and the bottom buttons just fit into this height: the grid starts at 330 + 34 =
 // 364 and ends at 547, and the buttons start at 579 - 29 = 550.
@@ -67,6 +69,75 @@
     return rows;
 }
 
+// What a control does with the width or the height that the dialog has beyond its design size.
+enum class Surplus {
+    Leave,  // keeps its place and its size
+    Grow,   // keeps its left or top edge and becomes larger by the surplus
+    Follow, // keeps its size and moves with the right or bottom edge
+};
+
+// The size the last dialog was closed with. The data board makes a new dialog for each use, so the
+// size has to outlive the dialog; it is kept while the program runs and stored nowhere.
+QSize lastDialogSize(DialogWidth, DialogHeight);
+
+// Places controls of the dialog by their design geometry and shares the surplus among them whenever
+// the dialog changes its size. A child of the dialog, which it watches as an event filter.
+class SurplusLayout : public QObject
+{
+public:
+    explicit SurplusLayout(QWidget *dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Gives the control its design geometry, in the coordinates of its parent, and says what it
+    // does with surplus width (across) and surplus height (down).
+    void Put(QWidget *control, const QRect &design, Surplus across, Surplus down)
+    {
+        controls_.push_back({control, design, across, down});
+        control->setGeometry(design);
+    }
+
+    // Places the controls for a dialog of this size. Each geometry is worked out from the design,
+    // never from the one before, so nothing adds up over many resizes.
+    void Share(const QSize &size)
+    {
+        const int width = std::max(0, size.width() - DialogWidth);
+        const int height = std::max(0, size.height() - DialogHeight);
+        for (const Control &each : controls_) {
+            const QRect &design = each.design;
+            each.widget->setGeometry(design.x() + (each.across == Surplus::Follow ? width : 0),
+                                     design.y() + (each.down == Surplus::Follow ? height : 0),
+                                     design.width() + (each.across == Surplus::Grow ? width : 0),
+                                     design.height() + (each.down == Surplus::Grow ? height : 0));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Share(static_cast<QResizeEvent *>(event)->size());
+        // A spontaneous hide comes from the window system (minimised), not from a close. The normal
+        // geometry is the size without a maximised state.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            lastDialogSize = dialog_->normalGeometry().size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect design;
+        Surplus across;
+        Surplus down;
+    };
+
+    QWidget *dialog_;
+    std::vector<Control> controls_;
+};
+
 } // namespace
 
 const char *const NewTableTitle = "新建";
@@ -77,9 +148,11 @@
     // CustomizeWindowHint turns off the default title bar hints, so only the title is asked for
     // and no close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // The controls are placed at fixed coordinates without a layout, so the window must keep its
-    // size.
-    setFixedSize(DialogWidth, DialogHeight);
+    // The controls are placed at fixed coordinates, which need at least the design size. What the
+    // operator adds to it goes to the controls put through surplus; the others stay as they are.
+    setMinimumSize(DialogWidth, DialogHeight);
+    resize(lastDialogSize);
+    auto *surplus = new SurplusLayout(this);
     QFont dialogFont;
     // Qt falls back to the second family where the first is not installed.
     dialogFont.setFamilies({QStringLiteral("宋体"), QStringLiteral("Noto Sans CJK SC")});
@@ -104,17 +177,19 @@
 
     GroupBox3 = NamedChild<QGroupBox>(this, QStringLiteral("GroupBox3"));
     GroupBox3->setTitle(QStringLiteral("试样模板"));
-    // The group is 436 - 300 - 4 = 132 wide, which leaves the 116 wide controls a margin of 8 on
-    // each side.
-    GroupBox3->setGeometry(PanelWidth + 2, 0, DialogWidth - PanelWidth - 4, PanelHeight);
+    // At the design size the group is 436 - 300 - 4 = 132 wide, which leaves the 116 wide controls
+    // a margin of 8 on each side. The group and its controls grow by the same surplus width, so
+    // the margins stay and long template names get the room.
+    surplus->Put(GroupBox3, QRect(PanelWidth + 2, 0, DialogWidth - PanelWidth - 4, PanelHeight),
+                 Surplus::Grow, Surplus::Leave);
     SampleModalListBox = NamedChild<QListWidget>(GroupBox3, QStringLiteral("SampleModalListBox"));
-    SampleModalListBox->setGeometry(8, 20, 116, 240);
+    surplus->Put(SampleModalListBox, QRect(8, 20, 116, 240), Surplus::Grow, Surplus::Leave);
     SaveSampleModalBitBtn = NamedChild<QPushButton>(GroupBox3, QStringLiteral("SaveSampleModalBitBtn"));
     SaveSampleModalBitBtn->setText(QStringLiteral("保存模板"));
-    SaveSampleModalBitBtn->setGeometry(8, 268, 116, 25);
+    surplus->Put(SaveSampleModalBitBtn, QRect(8, 268, 116, 25), Surplus::Grow, Surplus::Leave);
     DelSampleModalBitBtn = NamedChild<QPushButton>(GroupBox3, QStringLiteral("DelSampleModalBitBtn"));
     DelSampleModalBitBtn->setText(QStringLiteral("删除模板"));
-    DelSampleModalBitBtn->setGeometry(8, 298, 116, 25);
+    surplus->Put(DelSampleModalBitBtn, QRect(8, 298, 116, 25), Surplus::Grow, Surplus::Leave);
     // SampleModalListBoxClick enables this once a line is selected, and a finished delete disables
     // it again.
     DelSampleModalBitBtn->setEnabled(false);
@@ -131,7 +206,8 @@
     DelTableBitBtn->setEnabled(false);
 
     BrowseDBGrid = NamedChild<DbGrid>(this, QStringLiteral("BrowseDBGrid"));
-    BrowseDBGrid->setGeometry(0, PanelHeight + 34, 435, 183);
+    // The grid alone takes the surplus height: a batch stages far more rows than fit into 183.
+    surplus->Put(BrowseDBGrid, QRect(0, PanelHeight + 34, 435, 183), Surplus::Grow, Surplus::Grow);
     BrowseDBGrid->setTabKeyNavigation(true);
     BrowseDBGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     BrowseDBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -139,11 +215,14 @@
 
     OKBitBtn = NamedChild<QPushButton>(this, QStringLiteral("OKBitBtn"));
     OKBitBtn->setText(QStringLiteral("确定"));
-    OKBitBtn->setGeometry(272, DialogHeight - 29, 75, 25);
+    surplus->Put(OKBitBtn, QRect(272, DialogHeight - 29, 75, 25), Surplus::Follow, Surplus::Follow);
     OKBitBtn->setEnabled(false);
     CancelBitBtn = NamedChild<QPushButton>(this, QStringLiteral("CancelBitBtn"));
     CancelBitBtn->setText(QStringLiteral("取消"));
-    CancelBitBtn->setGeometry(355, DialogHeight - 29, 75, 25);
+    surplus->Put(CancelBitBtn, QRect(355, DialogHeight - 29, 75, 25), Surplus::Follow, Surplus::Follow);
+    // The resize event of a hidden dialog waits until it is shown, so a size kept from the last
+    // dialog is shared out here already.
+    surplus->Share(size());
 
     // Enter presses "确定" only: no other button takes the default on focus.
     for (QPushButton *button : findChildren<QPushButton *>())
